The slantwise CAPE benchmark times a single setting: 100 by 80 points with the southern two thirds moist. Its time mixes the work done for every column with the work done per parcel, so a slowdown cannot be traced to either, and nothing shows how the time grows with the grid. We want runs in which the moist part ranges from no rows to all 80, and runs on a smaller and a larger grid, each on one thread and on the command's threads. Every run should also report columns per second. The existing runs keep their names and input.

BM_SlantwiseCape builds one input, columns(100, 80, 30), and its only argument is the thread count. The moist area is fixed inside columns by the test j < 2 * ny / 3, which makes rows 0 to 52 of 80 moist at the nine levels k = 4 to 12. Both registered runs, Arg(1) and Arg(0), therefore time exactly the same columns. The thread count can be compared, but nothing else can.

That matters because a call to slantwise_cape has at least two kinds of cost. It has to look at the levels of every column to decide where a parcel launches, and it has to run a trajectory for each parcel that does launch. With one input, these two costs arrive as a single time. If that time rises, parcels_per_s falls whichever part became slower, and steps_per_parcel only shows whether the trajectories became longer.

The most direct way to separate the costs is to vary the number of parcels while the grid stays the same. As the header states the launch rule, a level launches only where its own dew-point depression and that of the level above are below 4 degrees. The input uses a depression of 1 degree where wet is true and 15 elsewhere, so the number of moist rows controls the number of parcels. I make that number a parameter of columns, wet_rows, and run 0, 20, 40 and 80 rows. The run with 0 rows is the cost without trajectories, and the growth from there is the cost of the parcels.

The second sweep changes the grid and keeps the moist share at two thirds by the same integer division. It uses 50 by 40 and 200 by 160 points, a quarter and four times the columns of the 100 by 80 grid that BM_SlantwiseCape already covers. The small grid should show whether starting threads is worthwhile for little work, and the large one whether the rate holds as the input grows. The header comment describes waves across the grid, so a larger grid probably has longer waves, and steps_per_parcel may shift a little between sizes. That is why the counter belongs beside the rate in these runs too.

As an example, take 100 by 80 points today: 53 rows are moist, which is 5300 of 8000 columns. Level k = 12 is moist but the level above it is not, so eight levels per moist column should qualify, probably 42400 parcels. With wet_rows at 53 the new condition j < wet_rows selects the same rows, so BM_SlantwiseCape keeps its input. With wet_rows at 0, j < 0 is false for every row, the depression is 15 everywhere and no parcel should launch. With 80 rows the count should be 64000. On the 50 by 40 grid, 2 * 40 / 3 gives 26 moist rows, or 1300 of 2000 columns.

The run without parcels is the edge case to check. steps_per_parcel already guards its division with parcels > 0 and gives 0.0, and parcels_per_s becomes 0, which is correct but says nothing about speed. I therefore add columns_per_s, the product of nx, ny and the iterations as a rate. It is meaningful in every run, so I report it in the existing benchmark as well.

The timed loop and the counters move into one function, time_slantwise, which takes the input and the thread argument. Adding more arguments to BM_SlantwiseCape would need less code, but it would change the names of its two runs, and anyone comparing saved results would lose the match. The new benchmarks are called BM_SlantwiseMoistRows and BM_SlantwiseGridSize for a similar reason: a filter on BM_SlantwiseCape still selects only the runs it selects today.

GMESHL, IPJTYP and ISBSKP are now set in time_slantwise, after the input is built instead of before. That is safe as far as columns goes, because it fills the fields from its own arguments, and geostrophic_angle is documented as a function of its two wind components alone. The settings still come before the first call of slantwise_cape. The input is passed as a temporary bound to a const reference, so it lives for the whole call and is still built once, outside the timed loop. The new registrations use real time for the reason the present comment gives: CPU time would by default cover the main thread only.

A benchmark has no assertions, so what should be checked is the counters of one run. BM_SlantwiseCape should report the same parcels and steps_per_parcel as before. The runs with wet_rows at 0 should report no parcels and a positive columns_per_s. Across the sweep, parcels should grow in proportion to wet_rows, and for a given input it should be the same on one thread and on the command's threads.

@@ -1,8 +1,10 @@
 // Slantwise CAPE on 100 by 80 points and 30 levels every 25 hPa from
 // 1000 hPa: a conditionally unstable column saturated from 900 to 700 hPa
 // over the southern two thirds, westerlies growing upward with waves across
-// the grid, rising motion, 20 km mesh. Reports parcels per second and the
-// trajectory steps per parcel, on one thread and on the command's threads.
+// the grid, rising motion, 20 km mesh. Reports parcels and columns per
+// second and the trajectory steps per parcel, on one thread and on the
+// command's threads. Two sweeps start from that setting: one changes how
+// many rows are moist, from none to all, the other the size of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds the input level by level. Temperature depends on the level alone, the dew point also on
-// the row, and the winds and vertical motion also on the waves, so each run gets the same columns.
-nimbo::SlantwiseInput columns(int32_t nx, int32_t ny, int32_t nlev) {
+// the row, and the winds and vertical motion also on the waves, so equal arguments give equal
+// columns. The first wet_rows rows are moist from 900 to 700 hPa, the others dry throughout.
+nimbo::SlantwiseInput columns(int32_t nx, int32_t ny, int32_t nlev, int32_t wet_rows) {
     nimbo::SlantwiseInput in;
     in.nx = nx;
     in.ny = ny;
@@ -50,23 +53,27 @@
                 in.w[q] = static_cast<float>(-1.0 - 0.5 * wx * wy);
                 in.angle[q] = nimbo::geostrophic_angle(10.0f, static_cast<float>(4.0 * wx));
                 in.t[q] = tc;
-                // With 80 rows the integer division gives 53, so rows 0 to 52 are moist, at the
-                // nine levels k = 4 to 12.
-                const bool wet = p <= 900.0f && p >= 700.0f && j < 2 * ny / 3;
+                // The moist rows are so at the nine levels k = 4 to 12.
+                const bool wet = p <= 900.0f && p >= 700.0f && j < wet_rows;
                 in.td[q] = tc - (wet ? 1.0f : 15.0f);
             }
     }
     return in;
 }
 
-void BM_SlantwiseCape(benchmark::State& state) {
+// The moist rows of the southern two thirds: with 80 rows the integer division gives 53.
+int32_t two_thirds(int32_t ny) {
+    return 2 * ny / 3;
+}
+
+// Times slantwise_cape on `in`, built once by the caller outside the timed loop, and sets the
+// counters. A thread argument of 0 selects the count from slantwise_threads().
+void time_slantwise(benchmark::State& state, const nimbo::SlantwiseInput& in, int64_t thread_arg) {
     nimbo::NAVBLK.GMESHL = 20.0f;
     nimbo::NAVBLK.IPJTYP = nimbo::C4("NPST");
     nimbo::SUBWIN.ISBSKP = 1;
-    // Built once, outside the timed loop.
-    const nimbo::SlantwiseInput in = columns(100, 80, 30);
-    const auto threads =
-        state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : nimbo::slantwise_threads();
+    const int32_t threads =
+        thread_arg > 0 ? static_cast<int32_t>(thread_arg) : nimbo::slantwise_threads();
     nimbo::SlantwiseCounts counts;
     for (auto _ : state)
         benchmark::DoNotOptimize(nimbo::slantwise_cape(in, threads, &counts));
@@ -78,9 +85,41 @@
         parcels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps_per_parcel"] =
         parcels > 0 ? static_cast<double>(counts.steps) / parcels : 0.0;
+    // Says how fast a run is even where no parcel launches.
+    state.counters["columns_per_s"] = benchmark::Counter(
+        static_cast<double>(in.nx) * in.ny * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
-// Argument 0 selects the count from slantwise_threads(). Real time is needed because CPU time
-// would by default cover the main thread only.
+
+void BM_SlantwiseCape(benchmark::State& state) {
+    time_slantwise(state, columns(100, 80, 30, two_thirds(80)), state.range(0));
+}
+// Real time is needed, here and below, because CPU time would by default cover the main thread
+// only.
 BENCHMARK(BM_SlantwiseCape)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grid with more or fewer parcels: without moist rows the time is that of the columns
+// alone, and what the moist rows add is the parcels'.
+void BM_SlantwiseMoistRows(benchmark::State& state) {
+    const auto wet_rows = static_cast<int32_t>(state.range(0));
+    time_slantwise(state, columns(100, 80, 30, wet_rows), state.range(1));
+}
+BENCHMARK(BM_SlantwiseMoistRows)
+    ->ArgNames({"wet_rows", "threads"})
+    ->Args({0, 1})->Args({20, 1})->Args({40, 1})->Args({80, 1})
+    ->Args({0, 0})->Args({20, 0})->Args({40, 0})->Args({80, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter and four times the columns of BM_SlantwiseCape, two thirds of the rows moist.
+void BM_SlantwiseGridSize(benchmark::State& state) {
+    const auto nx = static_cast<int32_t>(state.range(0));
+    const auto ny = static_cast<int32_t>(state.range(1));
+    time_slantwise(state, columns(nx, ny, 30, two_thirds(ny)), state.range(2));
+}
+BENCHMARK(BM_SlantwiseGridSize)
+    ->ArgNames({"nx", "ny", "threads"})
+    ->Args({50, 40, 1})->Args({200, 160, 1})
+    ->Args({50, 40, 0})->Args({200, 160, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
